In the settings form's editable list, moving a selected entry that is also hidden with the up or down button makes it visible, and the list is then stored that way. A moved entry should stay hidden, because reordering should change only positions.

EditListUp and EditListDown both move a row by calling takeItem, then insertItem at the neighbouring row, then setSelected(true). The comment in EditListUp already explains that taking an item out of the list loses its selection. The hidden state has the same problem: in Qt it is kept by the list view for the row, not by the QListWidgetItem, so it disappears when the row is removed. Neither function sets it again. StoreEditableList runs right after the loop and writes the list widget's entries into the setting, so the entry is most likely saved as visible too.

Take rows A, B, C, where B is both selected and hidden. Under the present lines, EditListUp gives B, A, C with B selected but now visible. With the new lines the order is the same, B is still selected, and B is still hidden. EditListDown on the same start gives A, C, B, and the same difference applies to B. For an entry that is not hidden, the saved value is false, and setting it again has no effect.

The flag has to be read before takeItem, because an item that has left its list has no view to ask. I could add the same read and restore to both loops, but the two move sequences differ only in the target row, and the hidden state was missed in both. One small helper that takes the source and target rows keeps the two directions in step. It can keep setting the selection to true unconditionally, because both loops skip unselected rows before they reach the move. The lastPlaced bookkeeping stays in the loops, so the resulting order does not change.

A test should give a list an entry that is both selected and hidden, call EditListUp and EditListDown, and check the order, the item's isHidden and isSelected, and the stored "hidden" value. It should also move a visible entry and check that it stays visible. A hidden entry that is already at the end it would move towards is not taken out, so it keeps its state today and is useful only as a control case.

@@ -57,6 +57,19 @@
 	if (dialog.exec() != QDialog::Accepted)
 		return QString();
 	return dialog.ItemText();
+}
+
+/* Moves the selected entry at row from to row to, keeping it selected and, if it was, hidden. */
+void MoveSelectedEntry(QListWidget *list, int from, int to)
+{
+	// Read first: an item outside a list has no hidden state.
+	const bool hidden = list->item(from)->isHidden();
+	QListWidgetItem *item = list->takeItem(from);
+	list->insertItem(to, item);
+	// Taking an item out of the list loses both states; setting them again lets repeated
+	// clicks move the same entries and keeps the stored flags right.
+	item->setSelected(true);
+	item->setHidden(hidden);
 }
 
 } // namespace
@@ -266,11 +279,7 @@
 			lastPlaced = row;
 			continue;
 		}
-		list->takeItem(row);
-		list->insertItem(row - 1, item);
-		// Taking an item out of the list loses its selection; setting it again lets repeated
-		// clicks move the same entries and keeps the stored flag right.
-		item->setSelected(true);
+		MoveSelectedEntry(list, row, row - 1);
 		lastPlaced = row - 1;
 	}
 	StoreEditableList();
@@ -293,9 +302,7 @@
 			lastPlaced = row;
 			continue;
 		}
-		list->takeItem(row);
-		list->insertItem(row + 1, item);
-		item->setSelected(true);
+		MoveSelectedEntry(list, row, row + 1);
 		lastPlaced = row + 1;
 	}
 	StoreEditableList();
